Settling a stamp can declare a file sound that nobody has checked. `CheckStamp::Settle` compares the file with its stamp, but then records whatever the file looks like by the time the stamp is taken again. If another program writes the database in between, its write is stamped as sound, and later openings skip the whole-file check that should have caught any damage.

Settling should give a later time only to the state that matched the stamp. If the file has changed since, it should no longer match. If settling finds that another process has recorded a newer stamp meanwhile, it should leave that stamp in place. `Record`, `Matches` and `Vouches` should answer as they do today.

`Settle` exists for a narrow purpose. A stamp taken in the same clock tick as the file's last change matches but does not vouch, and `Settle` takes it again later so that it does. It may do this because the state in the stamp was already known to be sound. It has no knowledge of its own about the file, so the only state it may stamp is the one the old stamp already carries.

The present body does not keep to that. It evaluates `Matches(path) && !Vouches(path)` and then calls `Record(path)`. Each of these three calls examines the file for itself: `Matches` through `Current`, `Vouches` through `StateOf`, and `Record` through `Current` again. Nothing ties the state that `Record` writes to the state that `Matches` compared.

A write by another program can therefore land in two gaps. If it lands after `Vouches` has returned false, `Record` reads the new state and stamps it. If it lands between `Matches` and `Vouches`, `Vouches` returns false precisely because the file no longer matches its stamp, and that false result sends `Settle` on to `Record`. In the second case the very sign that something is wrong triggers the stamping.

Take a database of 40960 bytes that last changed at 1700000000.100000000, with a stamp taken at that same time. `Settled` needs the change time to be strictly before the time taken, so the stamp matches but does not vouch. Now `Settle` runs, `Matches` returns true, and another program grows the file to 45056 bytes at 1700000009.500000000. Under the present lines `Record` picks up 45056 bytes and the new times. If the folder's change time after the pending write is 1700000009.504000000, the finished stamp is settled and vouches at once for content that nobody has checked.

Under the new lines the same run stamps the text with 40960 bytes and the old times, dated 1700000009.504000000. The file now has 45056 bytes, so the texts differ, `Matches` returns false, and the next opening that asks `Vouches` first reads the whole file. If no foreign write happens, the stamp carries the same state with a time later than 1700000000.100000000, so it vouches, which is what settling is for.

The cause is that the decision and the action rest on separate examinations, so I want a single one. `LookAt` examines the file once, reads the stamp once, and returns both texts together with whether they match and whether the match is settled. `Settle` decides from that `Look` and passes `look.state` on to be written. `Matches` and `Vouches` can answer from the same structure, which keeps one definition of a match instead of a second one written out inside `Settle`.

The two public questions keep their answers. `Matches` still needs a file that can be examined, a stamp that splits, and equal texts. `Vouches` still needs all of that, plus a time that parses and a state that is settled against it. `LookAt` computes `settled` only on top of `matches`, so `Vouches` can return that field alone. The file is still examined before the stamp is read, as both functions do now.

A smaller fix would be to compare the file with its stamp once more just before calling `Record`. That shortens the gap but leaves it in place, because `Record` would still examine the file afterwards. Carrying the matched text through removes the dependence on timing: whatever happens to the file after the look, the text that gets written is one that was already recorded as sound.

`Record` itself must go on examining the file, because its caller vouches for the file as it is now. What it shares with `Settle` is the double write: pending first, then the folder's change time. I move that part into `WriteStamp`, which takes the state as text, and the comment explaining the two writes moves with it. `Record` becomes a call to `Current` followed by `WriteStamp`, and it still does nothing when `Current` returns an empty string.

Carrying an older text has a side effect that I have to handle. Suppose another process of the platform commits and records its own stamp after the look. The present `Settle` would examine the file again and stamp the newer state, whereas the carried text would put the older state back over the newer stamp. That would be safe, since an old state does not match the file, but it would cost a full check at the next opening. The connection also consults `Matches` before it goes on keeping its stamp, so a lost stamp probably costs more than one check.

So `Settle` also passes the stamp it read, and `WriteStamp` uses it to give way. Before the pending write it asks `Holds` whether the attribute still contains that exact stamp, and before the final write it asks whether the attribute still contains its own pending text. If either answer is no, another process has written there and `WriteStamp` leaves what it finds. `Record` passes `nullptr` and skips both questions, because a fresh commit should win over a settling that overlaps with it. If `Record` gave way as well, a commit could yield to an older state.

Extended attributes offer no compare-and-swap, so an instant remains between `Holds` and the write that follows it. If another process records in that instant, the older state can still replace the newer one. The result errs on the safe side: the stamp does not match and the file gets checked. A lock on the folder would close that instant, but a commit would then have to wait for whoever holds the lock, which is a poor trade for avoiding one check.

A pending stamp left by a killed process still gets repaired. Its time text does not parse, so `matches` is true and `settled` is false, and `Settle` takes it again. If `Settle` itself is killed between its two writes, it leaves the same kind of pending stamp, and the next call picks that up. The stamp's text format does not change, so stamps already on disk remain valid.

Tests should pin down that a matching stamp with an unsettled or pending time vouches after `Settle`, that a stamp which no longer matches is left untouched by `Settle`, and that `Record` replaces whatever stamp is there. The race itself is hard to force from outside, because the whole sequence sits inside one call. A test that has another thread grow the file while `Settle` runs repeatedly, and then expects that the grown file never matches, would exercise it, though only by chance on each run.

@@ -21,6 +21,20 @@
 	struct stat file;
 	bool hasLog;
 	struct stat log;
+};
+
+// What one look at a file and its stamp found. Whoever acts on a match takes
+// the state from here: a file examined again may have been written since.
+struct Look {
+	// The file and its log in the stamp's text, "" when the file cannot be
+	// examined.
+	std::string state;
+	// The whole stamp as it was read, "" when none was.
+	std::string recorded;
+	// The stamp is that of the state.
+	bool matches;
+	// It matches, and was taken after the tick of the last change.
+	bool settled;
 };
 
 std::string FolderOf(const std::string& path)
@@ -109,61 +123,35 @@
 		&& (!state.hasLog || Before(state.log.st_mtim, taken));
 }
 
-bool Write(int folder, const std::string& attribute, const std::string& value)
-{
-	return fsetxattr(folder, attribute.c_str(), value.data(), value.size(), 0) == 0;
-}
-
-}	// namespace
-
-
-std::string
-CheckStamp::Current(const std::string& path)
-{
-	State state;
-	return StateOf(path, &state) ? TextOf(state) : std::string();
-}
-
-
-std::string
-CheckStamp::Recorded(const std::string& path)
-{
-	char value[kMaxStampLength];
-	ssize_t length = getxattr(FolderOf(path).c_str(), AttributeOf(path).c_str(), value,
-		sizeof(value));
-	return length > 0 ? std::string(value, length) : std::string();
-}
-
-
-bool
-CheckStamp::Matches(const std::string& path)
-{
+// Examines the file once and reads its stamp once.
+Look LookAt(const std::string& path)
+{
+	Look look = { "", "", false, false };
+	State now;
+	if (!StateOf(path, &now))
+		return look;
+	look.state = TextOf(now);
+	look.recorded = CheckStamp::Recorded(path);
+
 	std::string state;
 	std::string taken;
-	std::string current = Current(path);
-	return !current.empty() && Split(Recorded(path), &state, &taken) && state == current;
-}
-
-
-bool
-CheckStamp::Vouches(const std::string& path)
-{
-	std::string recorded;
-	std::string taken;
-	State now;
+	look.matches = Split(look.recorded, &state, &taken) && state == look.state;
 	timespec takenAt;
-	return StateOf(path, &now) && Split(Recorded(path), &recorded, &taken)
-		&& recorded == TextOf(now) && ParseTime(taken, &takenAt) && Settled(now, takenAt);
-}
-
-
-void
-CheckStamp::Settle(const std::string& path)
-{
-	if (Matches(path) && !Vouches(path))
-		Record(path);
-}
-
+	look.settled = look.matches && ParseTime(taken, &takenAt) && Settled(now, takenAt);
+	return look;
+}
+
+bool Write(int folder, const std::string& attribute, const std::string& value)
+{
+	return fsetxattr(folder, attribute.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+bool Holds(int folder, const std::string& attribute, const std::string& expected)
+{
+	char value[kMaxStampLength];
+	ssize_t length = fgetxattr(folder, attribute.c_str(), value, sizeof(value));
+	return length >= 0 && std::string(value, length) == expected;
+}
 
 // The stamp is written twice: first as pending, which moves the folder's
 // change time to a moment after the state was taken; then with that
@@ -173,19 +161,82 @@
 // files whose times were read then gives the pending write a time of its
 // own, later than the file's, instead of the one of the tick the file
 // was written in.
-void
-CheckStamp::Record(const std::string& path)
-{
-	std::string current = Current(path);
-	if (current.empty())
-		return;
+//
+// With a stamp to replace, the state is an older one, and gives way: when
+// the attribute holds anything but that stamp, or later anything but the
+// pending one written here, another process has recorded a state since, and
+// its stamp stays. Without one (nullptr) the state replaces whatever is
+// there.
+void WriteStamp(const std::string& path, const std::string& state,
+	const std::string* replaced)
+{
 	int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (folder < 0)
 		return;
 	std::string attribute = AttributeOf(path);
+	std::string pending = state + kTakenAt + kPending;
 	struct stat info;
-	if (fstat(folder, &info) == 0 && Write(folder, attribute, current + kTakenAt + kPending)
-		&& fstat(folder, &info) == 0)
-		Write(folder, attribute, current + kTakenAt + TimeText(info.st_ctim));
+	if ((replaced == nullptr || Holds(folder, attribute, *replaced))
+		&& fstat(folder, &info) == 0 && Write(folder, attribute, pending)
+		&& fstat(folder, &info) == 0
+		&& (replaced == nullptr || Holds(folder, attribute, pending)))
+		Write(folder, attribute, state + kTakenAt + TimeText(info.st_ctim));
 	close(folder);
 }
+
+}	// namespace
+
+
+std::string
+CheckStamp::Current(const std::string& path)
+{
+	State state;
+	return StateOf(path, &state) ? TextOf(state) : std::string();
+}
+
+
+std::string
+CheckStamp::Recorded(const std::string& path)
+{
+	char value[kMaxStampLength];
+	ssize_t length = getxattr(FolderOf(path).c_str(), AttributeOf(path).c_str(), value,
+		sizeof(value));
+	return length > 0 ? std::string(value, length) : std::string();
+}
+
+
+bool
+CheckStamp::Matches(const std::string& path)
+{
+	return LookAt(path).matches;
+}
+
+
+bool
+CheckStamp::Vouches(const std::string& path)
+{
+	return LookAt(path).settled;
+}
+
+
+void
+CheckStamp::Settle(const std::string& path)
+{
+	// The state that matched is stamped again, not the file as it is by
+	// now: another program may have written it since the look, and nobody
+	// has checked what it wrote.
+	Look look = LookAt(path);
+	if (look.matches && !look.settled)
+		WriteStamp(path, look.state, &look.recorded);
+}
+
+
+// The caller knows the file sound as it is now, so its state replaces
+// whatever stamp is there.
+void
+CheckStamp::Record(const std::string& path)
+{
+	std::string current = Current(path);
+	if (!current.empty())
+		WriteStamp(path, current, nullptr);
+}
